SkeletonComponent can swap a whole sheet for another one, but it cannot swap one picture of an atlas. An override set for a full "sheet[name]" address is stored and then silently ignored, so a unit cannot wear one special arm over its skin. Make such an override work and let it win over an override of the sheet. A bare atlas given as its replacement should keep the picture's name. Setting it should not drop the skeleton's other kept pictures. A sheet replaced by one named picture should show that picture, instead of producing an address with two names.

SetTextureOverride accepts any address as its key and writes it into m_textureOverrides without a check. Whether the entry ever matters is decided in OverriddenSprite. For an address that AssetPaths::SplitAtlasAddress can split, that function looks up only the sheet part. The comment there says so outright: an override keyed by a full "sheet[name]" address has no effect. The caller gets no sign of this, because the entry is stored and the old picture simply continues to be drawn.

Whole-sheet swaps are the common case. The unit skin code calls SetTextureOverride with a skeleton's sheet and a replacement sheet, and that has to give exactly what it gives today. What is missing is the finer step, where one picture differs while the rest of the sheet, or the rest of a skin, stays as it is.

Take a table with two entries: "Assets/units.spriteatlasv2" maps to "Assets/USKIN_4.spriteatlasv2", and "Assets/units.spriteatlasv2[arm]" maps to "Assets/gold_arm.png". Today OverriddenSprite for "Assets/units.spriteatlasv2[arm]" splits the address, finds the sheet and returns "Assets/USKIN_4.spriteatlasv2[arm]". The second entry is never consulted. I want "Assets/gold_arm.png" for the arm, while "Assets/units.spriteatlasv2[head]" still becomes "Assets/USKIN_4.spriteatlasv2[head]".

The simplest rule that gives this is to look for the complete address first and for the sheet second. The first lookup also covers a picture that stands alone, which today has its own lookup at the end of the function, so the two exact matches become one. An address without a name part that has no entry of its own is returned unchanged, as now. Specific before general is also the order a caller would expect, and it does not depend on which override was set first.

I considered a second table for single pictures, but the existing map can already hold both kinds of key without confusion, since a full address ends in its bracketed name and a sheet address does not. A second table would need another member in the class and a second removal path. With one map, an empty replacement still erases the entry under the key it was set with, and the arm in my example falls back to the USKIN_4 sheet.

The replacement of a single picture needs its own reading. A whole picture such as "Assets/gold_arm.png" or a named one such as "Assets/extra.spriteatlasv2[hook]" is already complete and should be used as given. A bare atlas, "Assets/USKIN_4.spriteatlasv2", is not a picture by itself, so the only sensible meaning is the picture of the same name inside it. I recognise that case by the ".spriteatlasv2" ending and produce "Assets/USKIN_4.spriteatlasv2[arm]".

A ".png" replacement is ambiguous, because a png can also act as a sheet with named pictures in it. For a single picture I read it as the whole picture, since that is the likelier wish, and a caller who means the sheet can write the name out. For a sheet key nothing changes here: a png replacement still gets the name appended, as a skin sheet needs.

I complete the single-picture replacement when it is set and not when it is looked up. OverriddenSprite runs for every slot with a picture each time draws are collected, while overrides change rarely. Storing the finished address means that the exact match can return the table's value directly.

The sheet path has a related fault. It always appends the name, so when "Assets/units.spriteatlasv2" is mapped to "Assets/common.spriteatlasv2[blank]", the arm comes out as "Assets/common.spriteatlasv2[blank][arm]". That address carries two names and does not fit the sheet-and-name form at all. If the replacement already ends in a name, I return it as it stands, so every picture of that sheet shows "blank". A test on the closing bracket is enough and avoids a second split per slot.

The kept pictures need a thought as well. SetTextureOverride clears m_pictures on every call, which is reasonable when a sheet changes, because any number of kept pictures may come from it. For one picture it is wasteful: all the others would have to be fetched again. Those entries are probably keyed by the address that is finally drawn, since the member that fills the map takes just an address. So I ask OverriddenSprite what the picture shows before the table changes and erase that entry alone.

The order inside SetTextureOverride matters for this. In the example, setting the arm override first resolves to "Assets/USKIN_4.spriteatlasv2[arm]" and lets that go. Removing it later resolves to "Assets/gold_arm.png" and lets that go. If another slot still shows the erased picture, the worst outcome is that it is fetched once more at the next draw. A key without a name part still clears everything, because such an address may well be a sheet.

SetData leaves the overrides in place, and that now includes the single ones. They are matched by address only, so one of them applies again if the new data uses the same address and lies idle otherwise. I extend the comment there to say this. In CollectDrawsIn the quad's size comes from the attachment and not from the picture, so a replacement with other proportions is stretched into the old quad. That is already so for sheets, but it is easier to run into with a lone picture, so it deserves a remark beside draw.size.

One visible consequence is that a full-address override which some caller sets today without effect would start to work. That is the point of the request, and I know of no caller that does it: the game code I know of passes a sheet. The description of SetTextureOverride in the class declaration speaks of sheets and whole pictures, so its wording should be checked afterwards, though the signature and the meaning of the existing keys stay.

Tests should pin the precedence in both setting orders, the fallback to the sheet override after the single one is removed, and the head staying on the skin sheet while the arm is replaced. They should also cover the three replacement forms: a bare atlas that keeps "arm", a named picture and a whole png, the last two used unchanged. One more case should map a sheet to "Assets/common.spriteatlasv2[blank]" and expect exactly that address. The existing expectation that "Assets/units.spriteatlasv2[arm]" becomes "Assets/USKIN_4.spriteatlasv2[arm]" under a sheet override holds as before.

@@ -3,12 +3,18 @@
  * list of draws. SetData builds both from the same data; until it has run, the queries report
  * failure and updates do nothing. Update advances the state first and poses the bones second, and
  * bone queries and draws read whatever pose was applied last.
+ *
+ * Texture overrides change which pictures the draws name. An override is keyed by a whole sheet, by
+ * one picture inside a sheet, or by a picture that stands alone; the one for a single picture wins
+ * over the one for its sheet.
  */
 #include "platform/engine/skeleton/skeleton_component.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/assets/asset_paths.h"
 #include "platform/engine/core/scene_object.h"
@@ -16,6 +22,44 @@
 #include "platform/engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// The ending of an atlas address. An atlas is no picture by itself, so as the replacement of one
+// picture it can only mean the picture of the same name inside it.
+constexpr std::string_view kAtlasExtension = ".spriteatlasv2";
+
+// A picture address in its two parts: "Assets/units.spriteatlasv2[arm]" has the sheet
+// "Assets/units.spriteatlasv2" and the name "arm".
+struct PictureAddress {
+  std::string sheet;
+  std::string name;
+  // False for an address without a "[name]" part; the two strings are not to be read then.
+  bool inSheet = false;
+};
+
+PictureAddress SplitPicture(const std::string& a_address) {
+  PictureAddress parts;
+  parts.inSheet = AssetPaths::SplitAtlasAddress(a_address, parts.sheet, parts.name);
+  return parts;
+}
+
+std::string PictureIn(const std::string& a_sheet, const std::string& a_name) { return a_sheet + "[" + a_name + "]"; }
+
+// The picture that an override of a_picture alone puts in its place. A ".png" replacement is taken
+// as a whole picture here; to use it as a sheet, the caller writes the name out.
+std::string ReplacePicture(const PictureAddress& a_picture, const std::string& a_replacement) {
+  return a_replacement.ends_with(kAtlasExtension) ? PictureIn(a_replacement, a_picture.name) : a_replacement;
+}
+
+// The picture that an override of the sheet of a_picture puts in its place: the one of the same
+// name in the new sheet, unless the replacement already names a picture, which then stands in for
+// every picture of the sheet.
+std::string ReplaceFromSheet(const PictureAddress& a_picture, const std::string& a_replacement) {
+  return a_replacement.ends_with(']') ? a_replacement : PictureIn(a_replacement, a_picture.name);
+}
+
+}  // namespace
 
 bool SkeletonComponent::Load(std::string_view a_address) {
   std::shared_ptr<const SkeletonData> data = SkeletonData::Load(a_address);
@@ -30,7 +74,9 @@
   m_data = std::move(a_data);
   m_pictures.clear();
   // A new skeleton and state replace the old ones, so the chosen skin, the playing tracks and
-  // callbacks added to the old state are lost. The tint and the texture overrides stay.
+  // callbacks added to the old state are lost. The tint and the texture overrides stay. Overrides
+  // are matched by address alone, so one made for a picture of the old data applies again if the
+  // new data uses the same address, and lies idle otherwise.
   m_skeleton = std::make_unique<Skeleton>(m_data);
   m_state = std::make_unique<AnimationState>(m_data);
 }
@@ -81,26 +127,34 @@
 }
 
 void SkeletonComponent::SetTextureOverride(const std::string& a_original, const std::string& a_replacement) {
-  m_pictures.clear();
+  const PictureAddress original = SplitPicture(a_original);
+  if (original.inSheet) {
+    // One picture changes, so only the one shown for it until now is let go. This has to be asked
+    // before the table changes.
+    m_pictures.erase(OverriddenSprite(a_original));
+  } else {
+    // The address may be a sheet, and any of the kept pictures may come from it.
+    m_pictures.clear();
+  }
   if (a_replacement.empty()) {
     m_textureOverrides.erase(a_original);
   } else {
-    m_textureOverrides[a_original] = a_replacement;
+    // For a single picture the table holds the finished address, so that a lookup can return it
+    // as it is.
+    m_textureOverrides[a_original] = original.inSheet ? ReplacePicture(original, a_replacement) : a_replacement;
   }
 }
 
 std::string SkeletonComponent::OverriddenSprite(const std::string& a_sprite) const {
   if (m_textureOverrides.empty()) return a_sprite;
-  std::string sheet;
-  std::string name;
-  if (AssetPaths::SplitAtlasAddress(a_sprite, sheet, name)) {
-    // An atlas picture is matched by its sheet alone, so an override keyed by a full "sheet[name]"
-    // address has no effect on it.
-    const auto it = m_textureOverrides.find(sheet);
-    return it == m_textureOverrides.end() ? a_sprite : it->second + "[" + name + "]";
-  }
-  const auto it = m_textureOverrides.find(a_sprite);
-  return it == m_textureOverrides.end() ? a_sprite : it->second;
+  // An override of this very picture, inside a sheet or standing alone, comes before one of its
+  // sheet, whichever was set first.
+  const auto own = m_textureOverrides.find(a_sprite);
+  if (own != m_textureOverrides.end()) return own->second;
+  const PictureAddress picture = SplitPicture(a_sprite);
+  if (!picture.inSheet) return a_sprite;
+  const auto sheet = m_textureOverrides.find(picture.sheet);
+  return sheet == m_textureOverrides.end() ? a_sprite : ReplaceFromSheet(picture, sheet->second);
 }
 
 // The right-hand map applies first: skeleton units to the object's space, then the object's space
@@ -143,6 +197,8 @@
     // Read from the right: the attachment within its bone, the bone within the skeleton, the
     // skeleton within the target space.
     draw.world = a_skeletonToSpace * bone.world * local;
+    // The size is the attachment's even when an override names another picture, so a replacement
+    // of other proportions is stretched to the same quad.
     draw.size = {attachment->width, attachment->height};
     // Channels multiply, so a red slot (1, 0, 0, 1) under a tint of (1, 1, 1, 0.5) gives (1, 0, 0,
     // 0.5).
